The planted-DLL test can take a failed look-up for an answer. When the system directory cannot be read, the check on where version.dll was loaded from passes for any path, and a folder whose name merely begins like the system directory passes too. Long module paths are cut without notice. The plain-load child reports a load that gave no DLL as if another DLL had been found, and a child that hangs is left running. Each of these should be a distinct, visible outcome, and a location failure should show the loaded path, so that a pass really proves something.

The last check in TheVersionFunctionsComeFromTheSystemDirectory carries the main claim of this test, and it is weaker than it looks. It resizes `system` to whatever `GetSystemDirectoryW` returns and then asks whether the lowered module path starts with the lowered `system`. `GetSystemDirectoryW` returns 0 on failure, which makes `system` an empty string, and `rfind` of an empty string at position 0 is 0. The expectation `0u` then holds whatever the module path is.

For example, suppose the call fails and version.dll was loaded from `D:\other\version.dll`. Today the comparison is 0 against `0u`, so the check passes. I want the test to stop at that point and say that the system directory cannot be read. An `ASSERT_FALSE` on an empty result does this, because no useful comparison can follow it. The `IsPlanted` expectation just before it still runs, but it only rules out one particular DLL and says nothing about the directory.

The same comparison has a second gap: the prefix has no separator at its end. With a system directory of `C:\Windows\System32`, a module at `C:\Windows\System32Copy\version.dll` also gives 0 from `rfind` and passes. If the directory ends in a backslash before it is compared, that path gives `npos` and fails, while `C:\Windows\System32\version.dll` still gives 0. I considered comparing the whole path with the directory plus the file name, but the claim under test is about the directory, so a properly terminated prefix is enough. The failure message also needs attention, since it prints only the length of the path, whereas the path itself is what a reader needs.

`ModulePath` has a related problem. It offers a buffer of `MAX_PATH` characters and trusts the returned length. When the path does not fit, `GetModuleFileNameW` returns the buffer size and leaves a cut path, so a 300-character path comes back as a string of 260 characters that names no real file. A return value equal to the buffer size is therefore the sign of a cut, and a complete path always returns less than that. Doubling the buffer until the length is smaller gives the whole path: the 300-character one fits on the second call, with 520 characters of room. A return of 0 never equals the buffer size, so a failed call leaves the loop at once and gives an empty string, as it does now.

Growing the buffer does not promise that a child can be started from such a long path. `CreateProcessW` is called without an application name, and in that form Windows limits the program part of the command line to `MAX_PATH` characters. Such a run may still end in the code for a child that did not start. That is an accurate result, and it is better than trying to launch a file name that was cut in the middle. I leave the launch call as it is.

The child has its own ambiguity. `IsPlanted` answers false for a null module, so the process started with `kPlainLoadArgument` returns 0 both when `LoadLibraryW` gives some other version.dll and when it gives nothing. The first means that the planted DLL was not preferred, while the second means that nothing was loaded at all, and these call for different repairs of the set-up. I keep 1 for the planted DLL and 0 for another one, and give 2 to a failed load. The test still accepts 1 alone, so no outcome that fails today starts to pass.

On the parent side, the result of `WaitForSingleObject` is ignored. If the child is still running after 60000 milliseconds, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259, so the test reports a number that is not an exit code. The handles are then closed and the child keeps running. It is better to check for `WAIT_OBJECT_0`, terminate the child in any other case and return a code of its own for that. The existing codes stay: 99 for a child that did not start and 98 for an exit code that could not be read.

With six possible outcomes, bare numbers become hard to follow across the child, the parent and the test, so I want them named in one place near the argument that starts the child. They are `DWORD` values, because that is what `PlainLoadInAChild` returns and what the test compares, and `main` converts them to `int` for its return.

No new test case is needed, since the weakness lies in the checks that already exist. On a machine where the set-up works, the child still returns 1, the system directory is readable and version.dll lies directly under it, so both tests should pass as before. What remains to be pinned down is the failing side: an unreadable directory, a neighbouring folder, a failed load and a hung child must each fail in a way that can be told apart.

@@ -16,9 +16,36 @@
 
 constexpr char kPlainLoadArgument[] = "--vantro-plain-load";
 
+// What the plain load gave, as the child's exit code.
+constexpr DWORD kLoadedOther = 0;
+constexpr DWORD kLoadedPlanted = 1;
+constexpr DWORD kLoadedNothing = 2;
+// Why there is no such exit code.
+constexpr DWORD kChildUnfinished = 97;
+constexpr DWORD kChildCodeUnread = 98;
+constexpr DWORD kChildNotStarted = 99;
+
+// The module's whole path, however long; empty when the system gives none.
 std::wstring ModulePath(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+  DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  // A length that fills the buffer is that of a path cut to fit it.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
+// The system directory with a backslash at its end, so that it is a prefix
+// of the paths inside it only; empty when it cannot be read.
+std::wstring SystemDirectory() {
+  std::wstring path(MAX_PATH, L'\0');
+  const UINT length = GetSystemDirectoryW(path.data(), MAX_PATH);
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  if (path.back() != L'\\') path += L'\\';
   return path;
 }
 
@@ -40,11 +67,14 @@
   PROCESS_INFORMATION info{};
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &info) == 0) {
-    return 99;
+    return kChildNotStarted;
   }
-  WaitForSingleObject(info.hProcess, 60000);
-  DWORD code = 98;
-  GetExitCodeProcess(info.hProcess, &code);
+  DWORD code = kChildUnfinished;
+  if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(info.hProcess, kChildUnfinished);
+  } else if (GetExitCodeProcess(info.hProcess, &code) == 0) {
+    code = kChildCodeUnread;
+  }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return code;
@@ -52,7 +82,7 @@
 
 TEST(PlantedDll, APlainLoadWouldTakeThePlantedDll) {
   // Shows the set-up is one where the planting works.
-  EXPECT_EQ(PlainLoadInAChild(), 1u);
+  EXPECT_EQ(PlainLoadInAChild(), kLoadedPlanted);
 }
 
 TEST(PlantedDll, TheVersionFunctionsComeFromTheSystemDirectory) {
@@ -68,16 +98,19 @@
   const HMODULE loaded = GetModuleHandleW(L"version.dll");
   ASSERT_NE(loaded, nullptr);
   EXPECT_FALSE(IsPlanted(loaded));
-  std::wstring system(MAX_PATH, L'\0');
-  system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
-  EXPECT_EQ(Lower(ModulePath(loaded)).rfind(Lower(system), 0), 0u) << ModulePath(loaded).size();
+  const std::wstring system = SystemDirectory();
+  ASSERT_FALSE(system.empty()) << "the system directory cannot be read";
+  const std::wstring loadedPath = ModulePath(loaded);
+  EXPECT_EQ(Lower(loadedPath).rfind(Lower(system), 0), 0u) << loadedPath.c_str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], kPlainLoadArgument) == 0) {
-    return IsPlanted(LoadLibraryW(L"version.dll")) ? 1 : 0;
+    const HMODULE loaded = LoadLibraryW(L"version.dll");
+    if (loaded == nullptr) return static_cast<int>(kLoadedNothing);
+    return static_cast<int>(IsPlanted(loaded) ? kLoadedPlanted : kLoadedOther);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
